photo2panel fixes the number of threads per render once, before the first picture, by dividing the thread budget by the number of jobs. With more jobs than pictures, or near the end of a batch when fewer pictures are left than jobs, each render still gets that small share while the other cores sit idle. A single picture rendered with a high job count can end up on one thread. Renders that start when fewer pictures remain should get a correspondingly larger part of the budget, so runs finish sooner. Panel files, messages, their order and the exit status must stay the same.

The run takes a budget from `common::default_threads()`, settles `jobs`, and calls `morva6_set_threads` and `ulma_set_threads` with `threads_per_job(budget, jobs)`. This happens once, just before `for_each_in_order`. The division is right only while `jobs` pictures really are in progress. Nothing in these lines corrects the value when fewer are, so part of the budget goes unused.

There are two ways to get there. First, `options.jobs` is taken as given when it is above 0 and is not compared with `count`. With a budget of 8, `options.jobs` at 8 and one picture, the present lines compute 8 / 8 and render that picture on one thread. Second, even the default, which is capped by `count`, goes stale. With a budget of 8 and nine pictures, `jobs` is 8 and the share is 1 from the first render to the last, including a render that starts when it is the only picture left.

Capping `jobs` at `count` would be the smallest remedy, but it cures only the first case. I prefer to divide by the number of pictures that can still be in progress, which is the smaller of `jobs` and the pictures not yet finished, and to recompute this whenever a picture finishes. With that, the single picture gets 8 / 1 = 8 threads. In the nine-picture run the share is 1 while five or more pictures are left, 2 when four or three are left, 4 when two are left and 8 for the last one.

Changing the count in the middle of a run is allowed by both libraries. `morva6_set_threads` is documented as callable while renders run, and both libraries take the count once when a render call starts. A render already under way therefore keeps its old share, and only later render calls see the new one. This also limits the gain: a last picture that started rendering early does not speed up. Since the share is read when the render starts and not when the picture is picked up, a picture that is still being decoded does benefit.

The budget must not be overrun. The number of unfinished pictures only falls, so the share only rises, and every render under way holds at most the current share. The pictures in progress number at most `jobs` and at most the unfinished ones, so their threads together stay within the budget. The exception is a job count above the budget, where `threads_per_job` gives each picture at least one thread, exactly as it does today.

Two workers can finish at nearly the same moment. With a bare atomic counter, one worker could compute the share for three pictures, be delayed, and then store it after another worker has stored the share for two, which would leave the smaller value in force. I put the counter and both setter calls under one mutex in a small class, `ThreadShares`. The lock is taken once per picture and held for a division and two calls, so its cost is negligible beside decoding and rendering.

The starting number of pictures should be those that will be processed, not `count`. A picture marked in `taken` is only given an error message and never reaches `process`. `written` holds each panel name once, so `written.size()` is exactly the number of pictures not marked. Correspondingly, the update belongs in the `else` branch, directly after `process`. It runs there whether `process` returns true or false, because a picture that failed to load no longer needs threads either. When the last picture finishes, the counter reaches 0, and `threads_per_job` treats 0 jobs as 1, so that case needs no special handling.

The budget and `jobs` have to be settled before the `work` lambda, because the lambda refers to the object that holds the shares. I move those lines up to just after the loop that fills `taken`. How `jobs` itself is chosen does not change, and `for_each_in_order` still receives the same value. The number of pictures in progress and the order of the reports are therefore unaffected.

The output is safe because both libraries promise the same bytes at any thread count. The time printed for each picture will differ, but it is a measurement that already varies from run to run. Noise in the eight-colour renderer is drawn on one thread whatever the count, so such runs probably gain less.

A test should pin down results and not speed. It can render one picture with a job count of 1 and again with a high one, and compare the panel files byte for byte. It can do the same for a batch with more pictures than jobs, including one unreadable picture, and check that the others are written, that the reports come in input order and that the exit status is 1. Running the batch under a thread sanitizer would also be worthwhile, since the setters are now called while renders run.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <string>
 #include <system_error>
@@ -63,6 +64,41 @@
     if (!ready) report_failure(path, error);
     return ready;
 }
+
+// The run's thread budget, divided among the pictures in progress: at most
+// `jobs` of them, and fewer once fewer are left. A render call takes the
+// share that is set when it starts. The share only grows during the run, so
+// the renders under way stay within the budget (with more jobs than threads
+// each has one thread).
+class ThreadShares {
+  public:
+    ThreadShares(int budget, int jobs, std::size_t pictures) : budget_(budget), jobs_(jobs), left_(pictures) {
+        set_share();
+    }
+
+    // A picture is written or has failed: its threads go to renders that
+    // start from now on.
+    void picture_done() {
+        // Held over the setters too, so that an older share never replaces
+        // a newer one.
+        const std::lock_guard lock(mutex_);
+        --left_;
+        set_share();
+    }
+
+  private:
+    void set_share() {
+        const auto at_once = static_cast<int>(std::min(static_cast<std::size_t>(jobs_), left_));
+        const int share = common::threads_per_job(budget_, at_once);
+        morva6_set_threads(share);
+        ulma_set_threads(share);
+    }
+
+    const int budget_;
+    const int jobs_;
+    std::mutex mutex_;
+    std::size_t left_;  // pictures not finished yet
+};
 
 // What one picture gave.
 struct Outcome {
@@ -151,6 +187,13 @@
     for (std::size_t i = 0; i < count; ++i)
         taken[i] = !written.insert(files_of(options, options.pictures[i], folders).panel).second;
 
+    // One thread budget for the pictures rendered at once and the threads
+    // each render uses. Only the pictures not taken are rendered: one for
+    // each name in `written`.
+    const int budget = common::default_threads();
+    const int jobs = options.jobs > 0 ? options.jobs : static_cast<int>(std::min<std::size_t>(budget, count));
+    ThreadShares shares(budget, jobs, written.size());
+
     const auto work = [&](std::size_t i) {
         const PictureFiles files = files_of(options, options.pictures[i], folders);
         const auto start = std::chrono::steady_clock::now();
@@ -159,6 +202,7 @@
             outcome.error = "another picture has the same name; its file " + files.panel + " is kept";
         } else {
             outcome.done = process(options.pictures[i], options, render_data, files, outcome.error, outcome.warnings);
+            shares.picture_done();
         }
         outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return outcome;
@@ -180,12 +224,6 @@
                      files_of(options, picture, folders).panel.c_str(), outcome.seconds);
         std::fflush(progress);
     };
-    // One thread budget for the pictures rendered at once and the threads
-    // each six-ink render uses.
-    const int budget = common::default_threads();
-    const int jobs = options.jobs > 0 ? options.jobs : static_cast<int>(std::min<std::size_t>(budget, count));
-    morva6_set_threads(common::threads_per_job(budget, jobs));
-    ulma_set_threads(common::threads_per_job(budget, jobs));
     for_each_in_order<Outcome>(count, static_cast<unsigned>(jobs), work, report);
     return failures == 0 ? 0 : kSomeFailed;
 }
